When DISPLAY or WAYLAND_DISPLAY is set but SDL comes up on a driver that shows no windows, the error says only "no display". That hides a stale or mistyped value. The message should also give SDL's driver and the display settings in force.

A non-headless loop refuses to start when SDL_Init succeeds but driver_shows_windows() is false, and it then returns kNoDisplay, "create window: no display". That text is right when the environment names no display. It misleads when DISPLAY does have a value, because the user sees a display configured and is told there is none. display_named() already reads both variables, but it reduces them to a bool, so the values are lost before any message is built.

I turn that helper into named_displays(), which returns the non-empty variables as text. The SDL_Init failure path then asks whether that text is empty, which is the same condition as before, so its two messages stay as they are. In the fallback path I keep kNoDisplay as the start of the message and add a parenthesis only when a display is named. A completely new sentence would read a little better, but the existing prefix is safer for anything that searches for it. Whether some test compares the whole text while DISPLAY is set to a dead server still has to be checked.

The wording must not claim that the display failed to open. SDL_VIDEODRIVER in the environment can probably select the offscreen driver even though the display works, so the message only states which driver runs and what the variables hold. The driver name has to be read before SDL_Quit(), since no driver is current afterwards.

With DISPLAY=:99, no WAYLAND_DISPLAY and SDL on its offscreen driver, the present result is "create window: no display". The new result is "create window: no display (SDL runs its offscreen driver with DISPLAY=:99)". With both variables unset or empty, the text is still exactly "create window: no display". A test should pin down both cases, and also that two set variables appear in the order DISPLAY, WAYLAND_DISPLAY with a space between them.

@@ -55,12 +55,17 @@
   return name != "offscreen" && name != "dummy";
 }
 
-bool display_named() {
+// The displays the environment names, as "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0"; empty when
+// it names none.
+std::string named_displays() {
+  std::string displays;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return true;
+    if (value == nullptr || *value == '\0') continue;
+    if (!displays.empty()) displays += ' ';
+    displays += fmt::format("{}={}", variable, value);
   }
-  return false;
+  return displays;
 }
 
 constexpr const char* kNoDisplay = "create window: no display";
@@ -84,13 +89,20 @@
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     sdl_loop_alive = false;
-    if (!headless && !display_named()) return base::make_error(kNoDisplay);
+    if (!headless && named_displays().empty()) return base::make_error(kNoDisplay);
     return base::make_error(fmt::format("event loop: {}", SDL_GetError()));
   }
   if (!headless && !driver_shows_windows()) {
+    std::string message = kNoDisplay;
+    // The driver's name is asked for before SDL_Quit, after which there is none.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string displays = named_displays();
+    if (driver != nullptr && !displays.empty()) {
+      message += fmt::format(" (SDL runs its {} driver with {})", driver, displays);
+    }
     SDL_Quit();
     sdl_loop_alive = false;
-    return base::make_error(kNoDisplay);
+    return base::make_error(std::move(message));
   }
   // Every window is drawn with one OpenGL 3.3 core context.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
